The SQL behind the ordered lists is hard to read and check. Each method of OrderedRows glues its statement together from string fragments, column names and stray operators. The scope is joined in two different ways, and the update that closes a gap is written out twice. A wrong sign or a missing space is easy to overlook in code that rewrites and deletes rows.

Rework this so that each statement can be read whole, in one place, with the scope handled in one way. Results, bound parameters, transactions and database errors must stay as they are for callers.

OrderedRows serves several tables with the same operations, so no statement can be a plain literal: the table, key and order column come from shape_. Today each method solves this by concatenating the pieces on the spot. That makes eleven assembled statements, most of them spread over two or three source lines, and the reader has to run the concatenation in their head to learn what reaches SQLite.

The shifts show the cost best. insertAt, removeAt, toTop and toBottom each build an UPDATE whose meaning rests on a few characters: "+1 WHERE " or "-1 WHERE ", then ">=:At", ">:At" or ">:Park AND ". Those characters sit at the ends of long lines of quotes and plus signs. The update in removeAt and the one in toBottom produce exactly the same text, but I only see that after comparing them piece by piece.

The scope is also joined in two ways. Most statements use where_, which holds the condition with a trailing " AND ", or nothing for a whole-table list. maxOrder and renumbering have no condition of their own, so they cannot use where_ and instead test *shape_.scope and add " WHERE " themselves. Anyone writing a new statement has to know both conventions and pick the right one.

I want the statements to look like SQL. So I write them as patterns with named places, {table}, {key}, {order} and {scope}, and keep them together as constants. A small function, sqlFor, completes a pattern from the shape and where_. A pattern such as "UPDATE {table} SET {order}={order}+1 WHERE {scope}{order}>=:At" reads in one pass, and the sign and comparison stand out beside those of its neighbours.

One alternative is a set of builder helpers, say one for an update and one for a select, each taking a condition. Most of the conditions themselves contain the order column, though, so most calls would still concatenate shape_.order with an operator, and the part that is easiest to get wrong would stay fragmented. std::format with numbered arguments would avoid a helper, but {0} and {2} say less than {table} and {order}, so I prefer the named places.

Private methods would be the natural home for the helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions beside shapeOf do the job. They take the shape and the scope text as arguments, so where_ keeps its present meaning and is now the only form in which the scope enters a statement.

For the two statements without a condition, the WHERE clause of the pattern ends in "{scope}1". In SQLite the constant 1 is a true condition, so "AND 1" after a scope keeps the same rows and "WHERE 1" on a whole table keeps all of them. That includes rows whose order is NULL, which matters to renumbering: a condition on the order column would drop those rows, and they would never get a number.

Take CostElements, which numbers the whole table from 1. insertAt(2, ...) today sends "UPDATE CostElement SET CostElementOrder=CostElementOrder+1 WHERE CostElementOrder>=:At" with :At bound to 2. With the pattern, {scope} becomes nothing and the text is the same, character for character. For a scoped list, {scope} becomes the same where_ text that the concatenation inserts now.

maxOrder is one of the two places where the text does change. For CostElements it sends "SELECT Max(CostElementOrder) FROM CostElement" today and will send the same statement followed by " WHERE 1". With orders 1, 2 and 3 both give 3. On an empty table Max still gives one NULL row, so the existing isNull test falls back to first() - 1, which is 0 for this list. For an empty Scenarios list, which starts at 0, that fallback is still -1.

removeAt and toBottom will share one gap-closing pattern. With orders 1 to 4, removeAt(2) deletes the row at 2, and the update turns 3 and 4 into 2 and 3. With 1 to 5, toBottom(2) first parks its row at 0; the same update turns 3, 4 and 5 into 2, 3 and 4, and cannot touch the parked row because 0 is not greater than 2. Sharing the text is therefore safe in both cases. toTop keeps a pattern of its own, since it needs both bounds, above :Park and below :At.

sqlFor must cope with a mistake in a pattern. A misspelled name throws std::logic_error with the name in the message, so the faulty text never reaches the database. The patterns are constants in this file, so this can only be a programming mistake and no caller can trigger it. Bound parameters such as :At hold no braces and pass through unchanged. The inserted names are not scanned again, since they go straight to the output.

orderOf and keyAt also repeat the same ending: no row gives std::nullopt, otherwise the first column is converted with toInt. I put that into one helper, firstInteger, so each of the two methods comes down to its pattern and its parameter. A NULL order still reads as 0, because the conversion is the same. maxOrder does not use the helper, since it has to tell NULL from 0.

The rest of each write stays put. Apart from renumber's check for a list already in order, the transactions still open before the first read, the parking steps keep their sequence, and renumber still addresses rows by key alone, without the scope, as its UPDATE does now. An engine error still comes from the same exec or prepare call. The comment on where_ in the constructor needs new wording, because the condition that follows the scope is now part of a pattern and no longer appended by a method.

Since results do not change, the existing tests of OrderedRows are the main check, and they have to pass as they are. What a test should pin down is that every pattern runs on both a whole-table list and a scoped one, because an empty {scope} and a filled one take different text. The cases that deserve most care are maxOrder and renumber: an empty scope, a NULL order, and a second scope in the same table whose rows must not be counted or renumbered.

@@ -44,6 +44,66 @@
 
 const OrderedListShape& shapeOf(OrderedList list) { return shapes().at(static_cast<std::size_t>(list)); }
 
+// The statements of the lists, as patterns that sqlFor completes. {table}, {key} and {order} stand
+// for the names in the shape. {scope} stands for the scope's condition with " AND " after it, or
+// for nothing when the list is the whole table, so a condition always follows it; "1" is the
+// condition that takes every row of the scope.
+
+// The highest order; NULL when the scope holds no row.
+constexpr std::string_view kMaxOrder = "SELECT Max({order}) FROM {table} WHERE {scope}1";
+// The order of the row with one key.
+constexpr std::string_view kOrderOfKey = "SELECT {order} FROM {table} WHERE {scope}{key}=:Key";
+// The lowest key at one order.
+constexpr std::string_view kKeyAtOrder = "SELECT {key} FROM {table} WHERE {scope}{order}=:At ORDER BY {key} LIMIT 1";
+// Every key with its order, in the present order; ties go by key.
+constexpr std::string_view kRowsInOrder = "SELECT {key}, {order} FROM {table} WHERE {scope}1 ORDER BY {order}, {key}";
+// Gives the rows at one order another order.
+constexpr std::string_view kSetOrder = "UPDATE {table} SET {order}=:To WHERE {scope}{order}=:From";
+// Gives one row its order by key; the key alone names the row, so the scope is not needed.
+constexpr std::string_view kSetOrderOfKey = "UPDATE {table} SET {order}=:To WHERE {key}=:Key";
+// Frees the place :At: the rows there and above move up one.
+constexpr std::string_view kOpenGap = "UPDATE {table} SET {order}={order}+1 WHERE {scope}{order}>=:At";
+// Fills the empty place :At: the rows above it move down one.
+constexpr std::string_view kCloseGap = "UPDATE {table} SET {order}={order}-1 WHERE {scope}{order}>:At";
+// Moves the rows between the park and the empty place :At up one, which frees the first place.
+constexpr std::string_view kShiftToGap =
+    "UPDATE {table} SET {order}={order}+1 WHERE {scope}{order}>:Park AND {order}<:At";
+// Deletes the rows at one order.
+constexpr std::string_view kDeleteAt = "DELETE FROM {table} WHERE {scope}{order}=:At";
+
+// Completes one of the patterns above for a list. `scope` is the text for {scope}. Bound
+// parameters such as :At are copied as they stand. A name that is not one of the four, or a brace
+// left open, is a mistake in the pattern and throws before any SQL is run.
+std::string sqlFor(const OrderedListShape& shape, const std::string& scope, std::string_view pattern) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"table", shape.table},
+      {"key", shape.key},
+      {"order", shape.order},
+      {"scope", scope},
+  };
+  std::string sql;
+  while (true) {
+    const auto open = pattern.find('{');
+    sql += pattern.substr(0, open);
+    if (open == std::string_view::npos) return sql;
+    const auto close = pattern.find('}', open);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const auto known =
+        std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return n.first == name; });
+    if (known == std::end(names))
+      throw std::logic_error("unknown name in a statement of an ordered list: " + std::string(name));
+    sql += known->second;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// The first column of the query's first row, NULL read as 0; none when there is no row.
+std::optional<std::int64_t> firstInteger(Database& db, const std::string& sql, const Params& params) {
+  const auto row = db.queryOne(sql, params);
+  if (!row) return std::nullopt;
+  return row->at(0).toInt();
+}
+
 }  // namespace
 
 OrderedRows::OrderedRows(Database& db, OrderedList list, Params scope)
@@ -54,8 +114,8 @@
   for (const char* name : shape_.parameters)
     complete = complete && std::any_of(scope_.begin(), scope_.end(), [&](const auto& p) { return p.first == name; });
   if (!complete) throw std::invalid_argument(std::string("wrong scope for the order of ") + shape_.table);
-  // The trailing " AND " lets each method append its own condition. For an unscoped list where_
-  // stays empty, which gives "WHERE CostElementOrder=:At".
+  // The trailing " AND " lets a pattern put its own condition right after {scope}. For an unscoped
+  // list where_ stays empty, which gives "WHERE CostElementOrder=:At".
   if (*shape_.scope) where_ = std::string(shape_.scope) + " AND ";
 }
 
@@ -68,36 +128,24 @@
 }
 
 std::int64_t OrderedRows::maxOrder() {
-  const std::string sql = std::string("SELECT Max(") + shape_.order + ") FROM " + shape_.table +
-                          (*shape_.scope ? std::string(" WHERE ") + shape_.scope : std::string());
-  const auto row = db_.queryOne(sql, scope_);
+  const auto row = db_.queryOne(sqlFor(shape_, where_, kMaxOrder), scope_);
   // An empty list gives first()-1, so append places its first row at first(): 0 for Volumes, 1 for
   // a model's centers.
   return row && !row->at(0).isNull() ? row->at(0).toInt() : first() - 1;
 }
 
 std::optional<std::int64_t> OrderedRows::orderOf(std::int64_t key) {
-  const std::string sql = std::string("SELECT ") + shape_.order + " FROM " + shape_.table + " WHERE " + where_ +
-                          shape_.key + "=:Key";
-  const auto row = db_.queryOne(sql, with({{":Key", key}}));
-  if (!row) return std::nullopt;
-  return row->at(0).toInt();
+  return firstInteger(db_, sqlFor(shape_, where_, kOrderOfKey), with({{":Key", key}}));
 }
 
 std::optional<std::int64_t> OrderedRows::keyAt(std::int64_t order) {
   // Where orders repeat, the lowest key at that order is returned.
-  const std::string sql = std::string("SELECT ") + shape_.key + " FROM " + shape_.table + " WHERE " + where_ +
-                          shape_.order + "=:At ORDER BY " + shape_.key + " LIMIT 1";
-  const auto row = db_.queryOne(sql, with({{":At", order}}));
-  if (!row) return std::nullopt;
-  return row->at(0).toInt();
+  return firstInteger(db_, sqlFor(shape_, where_, kKeyAtOrder), with({{":At", order}}));
 }
 
 // Moves every row at `from`, so a caller must park one row before giving its order to another.
 void OrderedRows::setOrder(std::int64_t from, std::int64_t to) {
-  db_.exec(std::string("UPDATE ") + shape_.table + " SET " + shape_.order + "=:To WHERE " + where_ + shape_.order +
-               "=:From",
-           with({{":To", to}, {":From", from}}));
+  db_.exec(sqlFor(shape_, where_, kSetOrder), with({{":To", to}, {":From", from}}));
 }
 
 // Rows at `order` and above move up one before the insert takes that place. For orders 1,2,3 and
@@ -105,9 +153,7 @@
 // returned.
 std::int64_t OrderedRows::insertAt(std::int64_t order, std::string_view insertSql, Params params) {
   Transaction t(db_);
-  db_.exec(std::string("UPDATE ") + shape_.table + " SET " + shape_.order + "=" + shape_.order + "+1 WHERE " +
-               where_ + shape_.order + ">=:At",
-           with({{":At", order}}));
+  db_.exec(sqlFor(shape_, where_, kOpenGap), with({{":At", order}}));
   params.emplace_back(":Order", order);
   db_.exec(insertSql, params);
   const std::int64_t key = db_.lastInsertId();
@@ -127,11 +173,8 @@
 bool OrderedRows::removeAt(std::int64_t order) {
   Transaction t(db_);
   if (!keyAt(order)) return false;
-  db_.exec(std::string("DELETE FROM ") + shape_.table + " WHERE " + where_ + shape_.order + "=:At",
-           with({{":At", order}}));
-  db_.exec(std::string("UPDATE ") + shape_.table + " SET " + shape_.order + "=" + shape_.order + "-1 WHERE " +
-               where_ + shape_.order + ">:At",
-           with({{":At", order}}));
+  db_.exec(sqlFor(shape_, where_, kDeleteAt), with({{":At", order}}));
+  db_.exec(sqlFor(shape_, where_, kCloseGap), with({{":At", order}}));
   t.commit();
   return true;
 }
@@ -158,9 +201,7 @@
   setOrder(order, park);
   // With 1..5 and toTop(4): row 4 is parked at 0, rows 1..3 become 2..4 (">:Park" leaves the
   // parked row alone), and the park then takes 1.
-  db_.exec(std::string("UPDATE ") + shape_.table + " SET " + shape_.order + "=" + shape_.order + "+1 WHERE " +
-               where_ + shape_.order + ">:Park AND " + shape_.order + "<:At",
-           with({{":Park", park}, {":At", order}}));
+  db_.exec(sqlFor(shape_, where_, kShiftToGap), with({{":Park", park}, {":At", order}}));
   setOrder(park, first());
   t.commit();
   return true;
@@ -175,9 +216,7 @@
   const std::int64_t park = first() - 1;
   setOrder(order, park);
   // With 1..5 and toBottom(2): row 2 is parked at 0, rows 3..5 become 2..4, and the park takes 5.
-  db_.exec(std::string("UPDATE ") + shape_.table + " SET " + shape_.order + "=" + shape_.order + "-1 WHERE " +
-               where_ + shape_.order + ">:At",
-           with({{":At", order}}));
+  db_.exec(sqlFor(shape_, where_, kCloseGap), with({{":At", order}}));
   setOrder(park, last);
   t.commit();
   return true;
@@ -186,9 +225,7 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> OrderedRows::renumbering() {
   // Ties in order are broken by key, so repeated orders are numbered the same way on every run;
   // SQLite sorts NULL orders first.
-  const std::string sql = std::string("SELECT ") + shape_.key + ", " + shape_.order + " FROM " + shape_.table +
-                          (*shape_.scope ? std::string(" WHERE ") + shape_.scope : std::string()) + " ORDER BY " +
-                          shape_.order + ", " + shape_.key;
+  const std::string sql = sqlFor(shape_, where_, kRowsInOrder);
   std::vector<std::pair<std::int64_t, std::int64_t>> moves;
   std::int64_t next = first();
   db_.forEachRow(sql, scope_, [&](const RowView& r) {
@@ -207,8 +244,7 @@
   Transaction t(db_);
   const auto moves = renumbering();
   // Updates address rows by key, not by order, so overlapping old and new orders need no parking.
-  Statement update = db_.prepare(std::string("UPDATE ") + shape_.table + " SET " + shape_.order + "=:To WHERE " +
-                                 shape_.key + "=:Key");
+  Statement update = db_.prepare(sqlFor(shape_, where_, kSetOrderOfKey));
   for (const auto& [key, to] : moves) update.bind(":To", to).bind(":Key", key).exec();
   t.commit();
   // True only when some row got a new order.
